The layering cases record only whether an include crosses a layer. The findings word four reasons for a crossing: a header of a layer above, one outside the library layers, Qt, or an include that names no header. A crossing reported with the wrong one of these still counts as right, although the reason is what tells a developer how to fix the include. Please have the tests pin which reason is given, with examples covering the four reasons. Also cover files with several includes: a crossing after an allowed include, and two crossings with different reasons. The existing cases stay as they are.

IsCrossing searches a finding for four pieces of text and returns true as soon as one of them is there. That makes it a good filter, but it forgets which text matched. On the other side, the expectation a CrossingCase carries is the single field crosses, a bool. Between them, the reason a finding gives never becomes something a case can state.

A concrete input shows the gap. Suppose a toolkit file includes QTimer and the rules answer with a finding that says "outside the library layers" instead of "reaches Qt". IsCrossing returns true for that text exactly as it does for the right one, so the finding is a crossing and agrees with a case whose crosses is true. The developer who reads the message would look for a header in the wrong part of the checkout, and the suite would have nothing to say about it.

With the reason stated, the same input behaves differently. The case for QTimer expects kReachesQt, which is "reaches Qt". GivesReason on the wrongly worded finding returns false, any_of over the crossings returns false, and the test fails with the missing reason and the findings printed. With the right wording GivesReason returns true and the case passes.

The obvious alternative is to replace crosses with the expected reason in CrossingCase. I decide against it because every existing case would have to be rewritten, including the allowed ones, which have no reason to give. Those cases answer a yes-or-no question about how an include is written and where it stands, and a bool fits that question. The reason is a second question that a few examples settle, so a separate ReasonCase with its own parameterised suite keeps both tables easy to read.

The four texts should then stand in one place. If the new cases spelled them out again, a reworded message would need the same correction in the filter and in the table, and a typing slip in one of them would be hard to spot. I name them as constants, let IsCrossing loop over the constants, and use the same constants in the cases. The strings are the same character for character and the loop still returns true on the first match, so IsCrossing gives the same answer for any finding. The substring search moves into GivesReason, which both the filter and the new test call.

ReasonCase holds a vector of reasons rather than a single one, because one file can break two rules. StructureFindings promises every broken rule with one text each, so a file that includes engine/json/JSON.h and QTimer from toolkit should yield a finding for the layer above and one for Qt. The text for that case is two include lines joined by a newline, which CrossingsWith writes to the file as it is. Its comment names the splice and macro cases as the ones with embedded newlines, so it has to mention the several-include cases as well, and the description at the top of the file should stop saying that the file holds one line.

The other multi-line situation worth pinning is an allowed include followed by a crossing one. A toolkit file that reads platform/text/TextConvert.h first and engine/json/JSON.h second must still be reported for the second line. If the rules judged only the first include of a file, this case would catch it, because no crossing would come back and any_of over an empty vector is false.

I have to be careful about how strict the new check is. It asks that each expected reason appears in at least one crossing, and it does not forbid further reasons. Nothing in the declared interface says that the four reasons exclude one another, so a claim of exactly one would rest on a guess about the rules. For the same reason I do not count findings or look for line numbers or header names in them. A case with an empty list of reasons would pass without checking anything, so each entry in the table names at least one.

The single-include examples stay close to plain uses of each rule: a platform header reading toolkit, the same kind of crossing through a macro, an engine source reading a tests header, Qt in angle brackets and in quotes, and an include of an undefined name. The macro example matters because the include must be resolved before it can be called a header of a layer above. If it stayed unresolved, the finding would probably say "names no header" instead, and a bool cannot tell these two outcomes apart.

The rest follows the pattern the file already has. Each case builds its own FixtureTree, so a file written by one case cannot reach another. CrossingsWith returns the findings by value, so they outlive the temporary tree they came from. The new suite takes its test names from the name field through the same kind of generator lambda, which means those names have to be unique within the suite and valid as identifiers. The algorithm header that any_of needs is probably included already, since CrossingsWith has to filter its findings, and I will check that before relying on it.

@@ -1,8 +1,8 @@
 // The layer rules on files read as text, as the structure tests read the
-// files no object of the build read: one file of a small checkout holds one
-// line, and the findings tell whether it crosses a layer (a header of a
-// layer above, one outside the layers, Qt outside the GUI folders, an
-// include that names no header).
+// files no object of the build read: one file of a small checkout holds a
+// few lines at most, and the findings tell whether they cross a layer and
+// for which reason (a header of a layer above, one outside the layers, Qt
+// outside the GUI folders, an include that names no header).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,21 @@
 namespace ornivel::test {
 namespace {
 
+// The reasons for a crossing, as the findings word them.
+constexpr std::string_view kLayerAbove = "a header of a layer above";
+constexpr std::string_view kOutsideLayers = "outside the library layers";
+constexpr std::string_view kReachesQt = "reaches Qt";
+constexpr std::string_view kNamesNoHeader = "names no header";
+
+bool GivesReason(const std::string& finding, std::string_view reason) {
+  return finding.find(reason) != std::string::npos;
+}
+
 // Only findings whose text holds one of these four reasons count; any other finding is ignored by
 // the cases.
 bool IsCrossing(const std::string& finding) {
-  for (const std::string_view reason : {"a header of a layer above", "outside the library layers", "reaches Qt",
-                                        "names no header"}) {
-    if (finding.find(reason) != std::string::npos) return true;
+  for (const std::string_view reason : {kLayerAbove, kOutsideLayers, kReachesQt, kNamesNoHeader}) {
+    if (GivesReason(finding, reason)) return true;
   }
   return false;
 }
@@ -49,8 +58,8 @@
   // The crossings once file holds the text, the file's folder a module of
   // its own.
   std::vector<std::string> CrossingsWith(std::string_view file, std::string_view text) const {
-    // One line per case, ended by a newline; a text with embedded newlines, as in the splice and
-    // macro cases, gives several.
+    // One line per case, ended by a newline; a text with embedded newlines, as in the splice, macro
+    // and several-include cases, gives several.
     folder_.Write("src/" + std::string(file), std::string(text) + "\n");
     StructureInput input;
     input.build.sourceDir = folder_.File("src");
@@ -77,6 +86,16 @@
 };
 
 class CrossingTest : public ::testing::TestWithParam<CrossingCase> {};
+
+// A file that crosses, with every reason its findings must give (at least one).
+struct ReasonCase {
+  const char* name;
+  const char* file;
+  const char* text;
+  std::vector<std::string_view> reasons;
+};
+
+class ReasonTest : public ::testing::TestWithParam<ReasonCase> {};
 
 // A fresh FixtureTree per case, so no case sees the file another case wrote.
 TEST_P(CrossingTest, TellsACrossingIncludeFromAnAllowedOne) {
@@ -140,5 +159,32 @@
         CrossingCase{"StandardHeader", "engine/packer/X.cpp", "#include <queue>", false}),
     [](const ::testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
 
+// Each expected reason must stand in some crossing; further reasons are not forbidden.
+TEST_P(ReasonTest, GivesTheReasonOfTheCrossing) {
+  const ReasonCase& c = GetParam();
+  const std::vector<std::string> crossings = FixtureTree().CrossingsWith(c.file, c.text);
+  for (const std::string_view reason : c.reasons) {
+    EXPECT_TRUE(std::any_of(crossings.begin(), crossings.end(),
+                            [reason](const std::string& f) { return GivesReason(f, reason); }))
+        << c.file << ": " << c.text << "\nmissing: " << reason << "\n" << ::testing::PrintToString(crossings);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ReasonTest,
+    ::testing::Values(
+        ReasonCase{"LayerAbove", "platform/text/X.h", "#include \"toolkit/text/Text.h\"", {kLayerAbove}},
+        ReasonCase{"LayerAboveThroughAMacro", "toolkit/colour/X.cpp",
+                   "#define H \"engine/json/JSON.h\"\n#include H", {kLayerAbove}},
+        ReasonCase{"OutsideTheLayers", "engine/build/X.cpp", "#include \"tests/support/TempDir.h\"", {kOutsideLayers}},
+        ReasonCase{"Qt", "toolkit/callbacks/X.cpp", "#include <QTimer>", {kReachesQt}},
+        ReasonCase{"QuotedQt", "toolkit/xml/X.cpp", "#include \"QString\"", {kReachesQt}},
+        ReasonCase{"NoHeader", "toolkit/colour/X.cpp", "#include SOMEWHERE", {kNamesNoHeader}},
+        ReasonCase{"CrossingAfterAnAllowedInclude", "toolkit/xml/X.cpp",
+                   "#include \"platform/text/TextConvert.h\"\n#include \"engine/json/JSON.h\"", {kLayerAbove}},
+        ReasonCase{"LayerAboveAndQt", "toolkit/xml/X.cpp", "#include \"engine/json/JSON.h\"\n#include <QTimer>",
+                   {kLayerAbove, kReachesQt}}),
+    [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ornivel::test
